When a shadow volume is removed with the listing asked for, every entry left on the shadow makes the code walk the whole listing so far before its path is added, so a shadow with many leftovers costs quadratic time. A removal that is also forced copies all those paths and keeps them until the call ends, although it never hands them out. Adding an entry during a removal should cost the same however long the listing is, and a forced removal should collect nothing. Results, counts, listing layout and RemoveShadowListingCallback's behaviour must stay as they are.

KmxlibRemoveShadowVolume first lets shadowMoveAll bring the shadow's files back and then asks the daemon to remove the pairing. For each entry that stays behind, the move calls RemoveShadowListingCallback, which copies the path into a chain of ShadowListingBlock_s blocks of 256 entries each. The chain goes to the caller only when entries remain and KMX_SHADOW_REMOVE_FORCE is not set.

The cost lies in how the callback finds its place. It starts at listing->head on every call and follows next until it reaches the last block. The context it receives holds just the head and the collect flag, so nothing remembers the end between two calls. Each new path therefore pays for all the blocks that are already full.

With 600 entries left, the present code follows no link while there is one block, one link for each of the next 256 entries, and two links for each of the last 87. That makes 430 steps, which nobody would notice. With 100000 entries the chain grows to 391 blocks, the last entry follows 390 links, and the sum is about 19.5 million steps through blocks of 2064 bytes that are unlikely to stay in cache.

The second waste is in the forced case. wantListing looks at KMX_SHADOW_REMOVE_LIST and at the listing pointer, but not at KMX_SHADOW_REMOVE_FORCE. The only call of owner.Release() sits in the branch that requires the force flag to be absent. A call with both flags thus copies every leftover path and can never return one of them. Since owner is a local of the whole function, the copies also stay allocated while the daemon handles the removal request.

The obvious cure for the walk would be an end pointer in ShadowListingContext_s. That struct is declared in the public header beside the exported callback, though, so growing it would break any caller that passes its own context. Keeping a hidden pointer in static storage would be worse, because two contexts could then be mixed up. The end has to live in something private to the removal.

I therefore turn ListingOwner into ShadowListing, which owns both the head and the link where the chain ends. Its static Collect function has the ShadowMoveCallback signature and takes the object itself as context, so the removal no longer needs the public context struct. The destructor keeps its loop over blocks and entries and merely starts at head_ instead of *head_.

The appending itself moves into one function, AppendEntry, because the exported callback and the new class must build identical chains. It takes the link that holds the last block, or the null link where the next block belongs, and returns that link as it stands afterwards. The capacity check, the zeroed allocation and the dropping of an entry without memory are the rules the callback applies today.

Returning the link also settles the awkward memory case. If the last block is full and calloc fails, AppendEntry returns the address of that block's next pointer, which is still null. The following call sees the null link and tries the allocation again at the same place. That matches today's behaviour, where the walk arrives at the same full block and tries again.

Since end_ points into the object while the chain is empty, a copied ShadowListing would refer to another object's head_. I delete the copy operations for that reason, and also because two owners would free the same chain. Release sets end_ back to &head_ before it gives the chain away, so the object stays usable and its destructor finds nothing to free.

The move step becomes its own function, MoveFilesBack. This gives the listing the lifetime it needs: it exists during the move and is either handed out or freed before the daemon is asked to remove the pairing. The function returns 0 when the pairing may be removed, the move's own error, or kEntriesRemain, and KmxlibRemoveShadowVolume simply returns any non-zero value.

Inside MoveFilesBack, the entries are collected only when a listing is wanted and the removal is not forced. Otherwise shadowMoveAll gets a null callback, which its header explicitly allows, so no call per entry is made at all. The remaining count comes from shadowMoveAll through its own output parameter and not from the callback, so it does not depend on whether paths are collected.

Take a call with both the list and the force flag and 600 entries left. At present it allocates three blocks and 600 path copies, sets *remainingCount to 0, leaves *listing null and goes on to the removal. Afterwards it allocates none of these and gives the same two outputs. With only the list flag, the caller still receives blocks of 256, 256 and 88 entries in the order of the walk, together with 1015 and the counts.

RemoveShadowListingCallback keeps its checks for a null context, a cleared collect flag, a zero last and a null path. For a plain context it still has to look for the end, because the context offers nowhere to store it, and then it calls AppendEntry. Code that uses it directly gets the same chain as before, including a new block when a given block has a smaller capacity.

Tests should pin the block boundaries: 256 leftovers give one block, 257 give a second block with one entry, and the order follows the walk. A forced call with the list flag should leave *listing null and *remainingCount at 0, and a failing move should return its code with *listing null and the counts unwritten. Feeding the same paths through the exported callback with a plain context should produce an equal chain, which guards the shared append. Timing needs no test, since the constant cost follows from the stored end.

@@ -54,12 +54,33 @@
   void operator()(void* block) const { std::free(block); }
 };
 
-// The listing collected during a removal: released here unless it is handed out.
-class ListingOwner {
+// Adds a copy of path at the end of a listing. `end` is the link that holds the last block, or
+// the null link the next block goes into; the result is that link after the call. An entry
+// that can't be had is dropped.
+ShadowListingBlock_s** AppendEntry(ShadowListingBlock_s** end, const char* path) {
+  if (*end != nullptr &&
+      (*end)->count >= std::min((*end)->capacity, KMX_SHADOW_LISTING_BLOCK_ENTRIES))
+    end = &(*end)->next;
+  if (*end == nullptr) {
+    auto* block = static_cast<ShadowListingBlock_s*>(std::calloc(1, sizeof(ShadowListingBlock_s)));
+    if (block == nullptr) return end;
+    block->capacity = KMX_SHADOW_LISTING_BLOCK_ENTRIES;
+    *end = block;
+  }
+  char* copy = ::strdup(path);
+  if (copy != nullptr) (*end)->entries[(*end)->count++] = copy;
+  return end;
+}
+
+// The listing collected during a removal. It remembers where its chain ends, so an entry is
+// added without a walk over the blocks before it. Released here unless it is handed out.
+class ShadowListing {
  public:
-  explicit ListingOwner(ShadowListingBlock_s** head) : head_(head) {}
-  ~ListingOwner() {
-    for (ShadowListingBlock_s* block = *head_; block != nullptr;) {
+  ShadowListing() = default;
+  ShadowListing(const ShadowListing&) = delete;
+  ShadowListing& operator=(const ShadowListing&) = delete;
+  ~ShadowListing() {
+    for (ShadowListingBlock_s* block = head_; block != nullptr;) {
       ShadowListingBlock_s* next = block->next;
       for (uint32_t i = 0; i < block->count && i < KMX_SHADOW_LISTING_BLOCK_ENTRIES; ++i)
         std::free(block->entries[i]);
@@ -67,13 +88,50 @@
       block = next;
     }
   }
-  ShadowListingBlock_s* Release() { return std::exchange(*head_, nullptr); }
+  // The entry callback of the move; the context is the ShadowListing. Always 0.
+  static int Collect(void* context, int, struct dirent*, struct stat*, const char* path,
+                     const char*, const char*, int last) {
+    auto* listing = static_cast<ShadowListing*>(context);
+    if (last != 0 && path != nullptr) listing->end_ = AppendEntry(listing->end_, path);
+    return 0;
+  }
+  // Hands the chain out; the listing is empty afterwards.
+  ShadowListingBlock_s* Release() {
+    end_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
 
  private:
-  ShadowListingBlock_s** head_;
+  ShadowListingBlock_s* head_ = nullptr;
+  ShadowListingBlock_s** end_ = &head_;  // as AppendEntry takes and returns it
 };
 
 uint32_t Count32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
+// Moves the shadow's files back to the primary volume and stores the counts (each may be
+// null). 0 when the pairing can be removed, the move's error, or kEntriesRemain when entries
+// are left and the removal isn't forced; the entries left are then handed out in *listing
+// (null: not wanted).
+unsigned int MoveFilesBack(const volume_information_version_3_& info, bool force,
+                           uint32_t* movedCount, uint32_t* remainingCount,
+                           ShadowListingBlock_s** listing) {
+  // A forced removal hands no listing out, so it collects none.
+  const bool collect = listing != nullptr && !force;
+  ShadowListing entries;
+  uint64_t remaining = 0;
+  uint64_t moved = 0;
+  int rc = shadowMoveAll(&entries, 0, info.shadow, info.mountPoint,
+                         collect ? &ShadowListing::Collect : nullptr, &remaining, &moved);
+  if (rc != 0) return static_cast<unsigned int>(rc);
+  if (movedCount != nullptr) *movedCount = Count32(moved);
+  if (remaining != 0 && !force) {
+    if (remainingCount != nullptr) *remainingCount = Count32(remaining);
+    if (collect) *listing = entries.Release();
+    return kEntriesRemain;
+  }
+  if (remainingCount != nullptr) *remainingCount = 0;
+  return 0;
+}
 
 // Hands the daemon's error text to the caller's buffer, cut to its size.
 void GiveErrorText(char* errorText, int errorTextSize, const char* text) {
@@ -138,22 +196,12 @@
   if (info->shadow == nullptr || info->shadow[0] == '\0') return kNoShadow;
   if ((info->status & kInUse) != 0) return kMounted;
 
-  const bool wantListing = (flags & KMX_SHADOW_REMOVE_LIST) != 0 && listing != nullptr;
-  ShadowListingContext_s context{nullptr, wantListing ? 1u : 0u};
-  ListingOwner owner(&context.head);
   if ((flags & KMX_SHADOW_REMOVE_NOMOVE) == 0) {
-    uint64_t remaining = 0;
-    uint64_t moved = 0;
-    int rc = shadowMoveAll(&context, 0, info->shadow, info->mountPoint,
-                           RemoveShadowListingCallback, &remaining, &moved);
-    if (rc != 0) return static_cast<unsigned int>(rc);
-    if (movedCount != nullptr) *movedCount = Count32(moved);
-    if (remaining != 0 && (flags & KMX_SHADOW_REMOVE_FORCE) == 0) {
-      if (remainingCount != nullptr) *remainingCount = Count32(remaining);
-      if (wantListing) *listing = owner.Release();
-      return kEntriesRemain;
-    }
-    if (remainingCount != nullptr) *remainingCount = 0;
+    const bool force = (flags & KMX_SHADOW_REMOVE_FORCE) != 0;
+    const bool wantListing = (flags & KMX_SHADOW_REMOVE_LIST) != 0;
+    unsigned int rc = MoveFilesBack(*info, force, movedCount, remainingCount,
+                                    wantListing ? listing : nullptr);
+    if (rc != 0) return rc;
   }
 
   char shadowName[KMX_SHADOW_VOLUME_NAME_SIZE] = "";
@@ -174,19 +222,9 @@
                                 const char* path, const char*, const char*, int last) {
   auto* listing = static_cast<ShadowListingContext_s*>(context);
   if (listing == nullptr || listing->collect == 0 || last == 0 || path == nullptr) return 0;
-  ShadowListingBlock_s** link = &listing->head;
-  while (*link != nullptr && (*link)->next != nullptr) link = &(*link)->next;
-  if (*link != nullptr &&
-      (*link)->count >= std::min((*link)->capacity, KMX_SHADOW_LISTING_BLOCK_ENTRIES))
-    link = &(*link)->next;
-  if (*link == nullptr) {
-    auto* block = static_cast<ShadowListingBlock_s*>(std::calloc(1, sizeof(ShadowListingBlock_s)));
-    if (block == nullptr) return 0;
-    block->capacity = KMX_SHADOW_LISTING_BLOCK_ENTRIES;
-    *link = block;
-  }
-  ShadowListingBlock_s* block = *link;
-  char* copy = ::strdup(path);
-  if (copy != nullptr) block->entries[block->count++] = copy;
-  return 0;
-}
+  // The caller's context holds only the head: the end of the chain is looked for each time.
+  ShadowListingBlock_s** end = &listing->head;
+  while (*end != nullptr && (*end)->next != nullptr) end = &(*end)->next;
+  AppendEntry(end, path);
+  return 0;
+}
